RunHostShell starts the host shell in two places, once for a run on this console and once for a run over pipes. Each place spells out the same launch steps, the same failure message and the same closing of handles, and the job is closed separately on three paths. Anyone who changes how the shell is launched or cleaned up has to find every copy and keep them in step. Please give the launch and the cleanup one home each, shared by both kinds of run. Results, failure messages and creation flags must stay as they are for the tests.

RunHostShell has two ways to run vhost.exe. With options.onThisConsole set, the shell gets this console's handles; otherwise it gets pipes. What differs between them at launch is the standard handles and one creation flag, DETACHED_PROCESS, which only the pipe run passes. Everything else about the launch is the same, yet it is written out twice: the suspended CreateProcessW, the assignment to the job, the ResumeThread and the ADD_FAILURE text with the error number.

The cleanup is scattered in the same way. Finish waits for the process and terminates the job, but it leaves the thread handle, the process handle and the job open. Both branches then close the first two themselves. The job is worse, because it is created at the top of RunHostShell, before anything is known to work. So the console branch, the branch where a pipe cannot be opened and the end of the pipe run each need their own CloseHandle for it. A new early return would need a fourth.

The order of the launch steps matters, which is why I do not want two copies of it. The process must be created suspended, put into the job and only then resumed. Otherwise the shell could start a child before it belongs to the job, and that child could survive the run. If someone corrects or extends this sequence in one branch only, the console tests and the pipe tests quietly run under different rules.

I add a helper, Start, next to Finish. It builds the program path and the command line, calls CreateProcessW with the caller's flags plus CREATE_SUSPENDED, creates the job, assigns the process to it and resumes the thread. On failure it reports the error and returns false. The caller still fills in STARTUPINFOW, because the standard handles are what really differs between the two branches. The flags go in as a parameter: 0 for the console run and DETACHED_PROCESS for the pipe run.

Finish is the natural counterpart for the cleanup. Both branches call it exactly when the shell has started, and it already terminates the job. I let it close the job, the thread handle and the process handle before it returns the exit code, and I say so in its comment. Neither branch uses any of the three after Finish returns except to close it, so nothing there depends on them staying open. A wrapper class with a destructor would also work, but with one place that opens the handles and one that closes them it would be more machinery than this needs.

Creating the job inside Start, after CreateProcessW has succeeded, removes the cleanup from the failure paths. If a pipe cannot be opened, no job exists yet. If the process cannot be created, Start returns before it makes a job. The process is still suspended while the job is being created, so the guarantee that it joins the job before it runs is kept. If the job cannot be created, the handle is null and the shell runs without one, which is what the `if (job)` checks allow for today.

In the pipe run the job is now closed before outReader and errReader are joined instead of after. That is safe, because Finish calls TerminateJobObject first, so the processes in the job are already being ended when its handle is closed. The readers do not use the job. They see the end of their pipes once the writing ends are gone. The parent still closes its own writing ends right after the launch, whether or not the launch succeeded, so that code stays where it is.

Take RunHostShell(L"vantleopts"), a call the options tests make. Today the command line is the quoted path of vhost.exe followed by a space and vantleopts, and the creation flags are DETACHED_PROCESS | CREATE_SUSPENDED. With Start both are the same, because DETACHED_PROCESS is passed in and CREATE_SUSPENDED is combined with it. For a run with OnThisConsole() the flags are CREATE_SUSPENDED alone today, and 0 | CREATE_SUSPENDED gives the same value.

Now suppose vhost.exe is missing and CreateProcessW fails with error 2. Today either branch adds the failure "vhost.exe could not be started: error 2" and then closes a job that never held a process. With Start the same text appears once, there is no job to close, and Finish is not called. The run's exitCode keeps its default of -1000, and in the pipe run the pipes are still closed on the way out.

No caller has to change, since RunHostShell keeps its signature and what it returns. The existing tests already go through both branches: the cls tests run on this console, and the options and help tests use pipes, some with input or a time limit given through the options. They should pass as they stand. I see no need for a new test, because there is no new behaviour to pin down, but both kinds of run should be exercised.

@@ -51,8 +51,26 @@
     return job;
 }
 
+// Starts the shell on the standard handles in startup; it is in a job of its own before it runs. A shell that
+// could not be started fails the test here, once for every caller, and leaves nothing to close.
+bool Start(const std::wstring& arguments, DWORD flags, STARTUPINFOW& startup, PROCESS_INFORMATION* process,
+           HANDLE* job) {
+    const std::wstring program = ProgramFolder() + L"vhost.exe";
+    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        flags | CREATE_SUSPENDED, nullptr, nullptr, &startup, process)) {
+        ADD_FAILURE() << "vhost.exe could not be started: error " << GetLastError();
+        return false;
+    }
+    *job = JobThatEndsWithIt();
+    if (*job) AssignProcessToJobObject(*job, process->hProcess);
+    ResumeThread(process->hThread);
+    return true;
+}
+
 // Lets the started shell run to its end, the time limit or the word of whileRunning; its exit code, or -1000.
 // A shell still running at its time limit fails the test here, once for every caller.
+// Closes what Start opened: the job and the handles in process are not to be used afterwards.
 int Finish(const PROCESS_INFORMATION& process, HANDLE job, const std::wstring& arguments,
            const ShellRunOptions& options, bool* ended) {
     const ULONGLONG begun = GetTickCount64();
@@ -75,7 +93,12 @@
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 10000);
     }
-    if (job) TerminateJobObject(job, 1);
+    if (job) {
+        TerminateJobObject(job, 1);
+        CloseHandle(job);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     return exitCode;
 }
 
@@ -89,10 +112,8 @@
 
 ShellRun RunHostShell(const std::wstring& arguments, const std::string& input,
                       const ShellRunOptions& options) {
-    const std::wstring program = ProgramFolder() + L"vhost.exe";
-    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     ShellRun run;
-    HANDLE job = JobThatEndsWithIt();
+    HANDLE job = nullptr;
     PROCESS_INFORMATION process{};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -104,17 +125,8 @@
         startup.hStdInput = in.get();
         startup.hStdOutput = out.get();
         startup.hStdError = out.get();
-        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                           nullptr, nullptr, &startup, &process)) {
-            if (job) AssignProcessToJobObject(job, process.hProcess);
-            ResumeThread(process.hThread);
+        if (Start(arguments, 0, startup, &process, &job))
             run.exitCode = Finish(process, job, arguments, options, &run.ended);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        } else {
-            ADD_FAILURE() << "vhost.exe could not be started: error " << GetLastError();
-        }
-        if (job) CloseHandle(job);
         return run;
     }
 
@@ -123,7 +135,6 @@
         in.Close();
         out.Close();
         err.Close();
-        if (job) CloseHandle(job);
         ADD_FAILURE() << "no pipes for the host shell: error " << GetLastError();
         return run;
     }
@@ -135,15 +146,7 @@
     startup.hStdInput = in.read;
     startup.hStdOutput = out.write;
     startup.hStdError = options.errorsApart ? err.write : out.write;
-    const bool started =
-        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
-    if (started) {
-        if (job) AssignProcessToJobObject(job, process.hProcess);
-        ResumeThread(process.hThread);
-    } else {
-        ADD_FAILURE() << "vhost.exe could not be started: error " << GetLastError();
-    }
+    const bool started = Start(arguments, DETACHED_PROCESS, startup, &process, &job);
     // Only the shell holds the writing ends now: the readers see the end of the file when it exits.
     in.Close();
     CloseHandle(out.write);
@@ -156,10 +159,7 @@
         run.exitCode = Finish(process, job, arguments, options, &run.ended);
         outReader.join();
         if (errReader.joinable()) errReader.join();
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     }
-    if (job) CloseHandle(job);
     out.Close();
     err.Close();
     return run;
